Marking a line does work that cannot change the marks. A keyword that an earlier one of the same length always beats, such as a plain repeat, is still tried wherever its first letter occurs. A whole-word keyword has its full text compared even in the middle of a word, and the scan runs on to the end of the line when too few characters remain for any keyword. Lines are matched as they are drawn, so please cut this waste. The marked spans and the keyword index reported for each must stay exactly as they are.

The constructor files every non-empty entry under its case-folded first character, longest first. Match looks up the list for the current character and calls MatchesAt on each entry until one accepts. When no entry fits, every entry in that list has been tried, and this is the common case, because most characters of a line do not begin a keyword. The cost of a line is therefore roughly the number of failed tries, and I want to remove the ones whose failure is known beforehand.

The first group is entries that can never win. On equal lengths the earlier entry is tried first, so a later entry marks something only where the earlier one refuses. If the earlier one accepts everything the later one would, the later one is dead weight. The filing loop does not notice this and pushes every index it is given, so a list that holds the same word twice pays for both copies at every failed position.

The condition has to be exact, because the index in each KeywordSpan identifies the entry and probably selects its style. An earlier entry shadows a later one of the same length in the following case. The earlier one must not demand a whole word unless the later one does too, and it must not demand the same case unless the later one does too. Their texts must also be equal under the earlier entry's own case rule. I put this in a static function, Shadows, where each condition stands separately.

Take the entries "Error" and "ERROR" without options and "error" with koMatchCase, in that order, and the line "error even later". Today all three sit in the list for 'e'. At position 0 the first accepts at once, but positions 6, 8 and 14 each cost three tries, which makes ten calls to MatchesAt. The result is one span with start 0, length 5 and keyword 0.

With the new filing only index 0 remains in that list, because it accepts any casing of the word. Position 0 costs one try, and positions 6 and 8 cost one each. Position 14 is not visited, since the shortest entry has five characters and the line has sixteen, so the last useful start is 11. That makes three calls, and the span is still start 0, length 5, keyword 0.

The search for a shadowing entry can stay short. Filing goes longest first, so the entries with the same length as the new one are at the end of its list. IsShadowed walks backwards from there and stops at the first entry of a different length. In the worst case this is quadratic in the number of entries that share a list and a length, but it is paid once per matcher, whereas a useless entry is paid for at every position where its list is consulted.

It is enough to compare against the entries that were kept. If an entry was left out because another shadows it, that other one also shadows whatever the omitted entry would have shadowed. The option conditions carry over, and so does equality of the texts, with or without case. So a chain of repeats collapses to its first member, whatever its length.

I leave m_byLength complete and omit shadowed entries only from the per-character lists. Removing them in TKeywordList::Add would be wrong, because loaders and other callers delete entries by index, and the reported keyword must keep pointing into the list as it was given. Compacting the matcher's own copy would shift the indices in the same way, so omitting an index from its list is the least intrusive place.

The second group is whole-word entries inside words. MatchesAt compares the text first and calls IsWholeWordAt only when the text is equal. The boundary test reads at most two characters, while the comparison slices the line and may fold several characters, so the cheap test belongs first. It has to stay behind the length check, because IsWholeWordAt reads the character at the end of the occurrence and needs that end to lie within the line.

For example, take "end" with koWholeWordOnly and the line "sender end". At position 1 the present code finds the text equal and only then rejects it because of the preceding 's'. At position 4 it compares "er " and fails. With the boundaries first, both positions are rejected by the character before them without any comparison, and position 7 is accepted as before, with length 3. Both conditions must hold in either order and neither has a side effect, so swapping them cannot change the answer.

The third group is the tail of the line. Match loops while pos is below line.size(), although near the end every try fails on the length check. Since m_byLength is longest first, its last entry gives the shortest length, and line.size() minus that length is the last position where anything fits. The value is negative when the line is shorter than every entry, but qsizetype is signed, so the loop simply does not run. The IsEmpty return above guarantees that back() has an entry to return.

This bound gives the exclusion of empty texts a second reason. With a zero length as the shortest, the last start would equal line.size(), and the loop would read one character past the end. The constructor already leaves such entries out because they would make the loop endless, so I extend that comment rather than add a check. Omitting shadowed entries does not disturb the bound, since each has a kept entry of the same length.

I considered folding the whole line once and comparing folded texts, which would also make comparisons without case cheaper. That needs care with surrogate pairs and with folds that change the length, and entries that match case would still need the unfolded line. The three savings here need none of that. One pair I knowingly keep is a case-matching "404" before a "404" without options: it is redundant because digits have no case, but treating it as distinct costs one extra try and keeps the rule simple.

Tests should pin down the results, since the savings themselves do not show in the spans. "err" with koWholeWordOnly followed by a plain "err" must mark the start of "errors" with keyword 1, which proves that the stricter entry does not hide the looser one. A case-matching "err" before a plain "err" must likewise give keyword 1 on "ERR". A repeated entry must report the first index, an entry ending exactly at the end of the line must still be marked, and a line shorter than every entry must give no spans.

@@ -1,9 +1,10 @@
 /*
  * Edits the keyword list, where each change raises a revision counter, and marks its entries in
  * one line of text. The KeywordMatcher constructor sorts the non-empty entries longest first and
- * files them by their case-folded first character. Match walks the line and asks Candidates for
- * the entries that start with the current character. It takes the first entry that MatchesAt
- * accepts and continues after it.
+ * files them by their case-folded first character, leaving out those that an entry filed before
+ * them always beats. Match walks the line up to the last place where the shortest entry fits and
+ * asks Candidates for the entries that start with the current character. It takes the first entry
+ * that MatchesAt accepts and continues after it.
  */
 #include "highlight/DisplayKeywords.h"
 
@@ -59,11 +60,47 @@
     return c.toCaseFolded().unicode();
 }
 
+static Qt::CaseSensitivity CaseSensitivityOf(const TKeyword& entry)
+{
+    return (entry.options & koMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether earlier accepts every occurrence that later accepts, for two texts of the same length.
+// Since earlier is tried first, later can then never mark anything.
+static bool Shadows(const TKeyword& earlier, const TKeyword& later)
+{
+    // A whole-word entry refuses the parts of words that later would still take.
+    if ((earlier.options & koWholeWordOnly) && !(later.options & koWholeWordOnly))
+        return false;
+    // An entry that matches case refuses the other casings that later would still take.
+    if ((earlier.options & koMatchCase) && !(later.options & koMatchCase))
+        return false;
+    // The case rule of earlier decides: without case "Error" shadows "ERROR", with case it does
+    // not.
+    return earlier.text.compare(later.text, CaseSensitivityOf(earlier)) == 0;
+}
+
+// Whether an entry already filed in bucket shadows the entry at index, which is to be filed next.
+static bool IsShadowed(const QList<TKeyword>& keywords, const std::vector<int>& bucket, int index)
+{
+    const TKeyword& entry = keywords[index];
+    // Filing goes longest first, so the entries of the same length are at the end of the bucket.
+    for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
+        const TKeyword& earlier = keywords[*it];
+        if (earlier.text.size() != entry.text.size())
+            return false;
+        if (Shadows(earlier, entry))
+            return true;
+    }
+    return false;
+}
+
 KeywordMatcher::KeywordMatcher(const QList<TKeyword>& keywords) : m_keywords(keywords)
 {
     for (int i = 0; i < m_keywords.size(); ++i) {
         // Empty texts are left out; a zero-length match would add nothing to pos and Match would
-        // loop for ever.
+        // loop for ever. Match also relies on the shortest length being at least 1 to stay within
+        // the line.
         if (!m_keywords[i].text.isEmpty())
             m_byLength.push_back(i);
     }
@@ -75,7 +112,11 @@
         // Lines are looked up by the folded first character too, so one key
         // serves a keyword with or without case.
         const char16_t key = FoldedKey(m_keywords[i].text[0]);
-        (key < 256 ? m_byFirst[key] : m_other).push_back(i);
+        std::vector<int>& bucket = key < 256 ? m_byFirst[key] : m_other;
+        // An entry that can never win would only cost a try at each place its bucket is used. It
+        // stays in m_keywords, so the indices in the spans still fit the caller's list.
+        if (!IsShadowed(m_keywords, bucket, i))
+            bucket.push_back(i);
     }
 }
 
@@ -93,10 +134,12 @@
     const qsizetype length = entry.text.size();
     if (pos + length > line.size())
         return false;
-    const Qt::CaseSensitivity cs = (entry.options & koMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (line.mid(pos, length).compare(entry.text, cs) != 0)
+    // The word boundaries take at most two characters to test, so they go before the text: inside
+    // a word a whole-word entry is refused without a comparison. The length check above must stay
+    // first, as IsWholeWordAt reads the character at the end of the occurrence.
+    if ((entry.options & koWholeWordOnly) && !IsWholeWordAt(line, pos, length))
         return false;
-    return !(entry.options & koWholeWordOnly) || IsWholeWordAt(line, pos, length);
+    return line.mid(pos, length).compare(entry.text, CaseSensitivityOf(entry)) == 0;
 }
 
 QList<KeywordSpan> KeywordMatcher::Match(QStringView line) const
@@ -104,8 +147,13 @@
     QList<KeywordSpan> spans;
     if (IsEmpty())
         return spans;
+    // m_byLength is longest first, so its last entry is the shortest, and no entry fits after
+    // lastStart. Example: with "abc" as the shortest, a line of 10 characters is walked up to 7.
+    // On a line shorter than every entry lastStart is negative and the walk does not begin.
+    const qsizetype shortest = m_keywords[m_byLength.back()].text.size();
+    const qsizetype lastStart = line.size() - shortest;
     qsizetype pos = 0;
-    while (pos < line.size()) {
+    while (pos <= lastStart) {
         int found = -1;
         // Candidates are longest first, so the first hit is the longest: with "ab" and "abc", at
         // "abcd" the span is "abc", length 3.
